The menu table can describe an entry of any level, but the menu bar is only built correctly down to level 2. If a level 2 entry has children of its own, it becomes a submenu, and the level 2 entries listed after it land inside that submenu instead of next to it. Nothing reports the misplacement.

Submenus should nest to any depth, with each entry appearing in the menu that the table order gives it. This would let long lists be grouped further. Menu bars that stay within levels 0 to 2 must look and behave as they do today.

BuildMenuBar walks the table once and remembers its place in two pointers. The pointer menu holds the menu of the last level 0 entry, and submenu holds the submenu of the last entry that opened one below the bar. A level 1 entry goes into menu, and every deeper entry goes into submenu, whatever its level is. That is enough for a bar, its menus and one layer of submenus.

The hasChildren test is already more general than that. It compares the level of the next entry with the level of the current one, so it is also true for a level 2 entry that is followed by level 3. Such an entry takes the addMenu branch and overwrites submenu with its own menu. Its level 3 children then land correctly, but the pointer to the enclosing submenu is gone. The cause is therefore a single variable that has to stand for several depths at once.

Take five entries in this order: A at level 0, B at level 1, C at level 2, D at level 3 and E at level 2. Today A becomes a menu, B a submenu of A, and C a submenu of B, at which point submenu points to C. D goes into C, which is right. E is at level 2, so it also goes into submenu, which is still C. The user finds E beside D, although the table places it beside C in B.

What the loop needs is the whole chain of menus around the current entry, not just the last one. I keep that chain in a vector of QMenu pointers called openMenus, outermost first. Before an entry is placed, the chain is cut back to as many menus as the entry's level, and the last menu left is the parent. In the example the chain is A, B, C when D is placed. E cuts it to A, B and so goes into B. A further level 1 entry would cut it to A alone.

I considered adding a third pointer for level 3 menus. It would fix the example and move the same fault one level down, with another branch in the parent selection. A recursive build would also work, but it would have to pass the table position in and out of each call, while the table is a flat list that a single loop reads well. The chain keeps that loop and needs no fixed maximum depth.

Cutting the chain and picking the parent belong together, so I put them in one small helper, ParentMenuOf, beside ObjectNameOf. It returns null when no menu is left, which is the case for every level 0 entry, because the chain is then cut to nothing. Null therefore means the menu bar itself. This lets the separate level 0 and deeper branches become one: an entry with children calls addMenu on either the bar or the parent, gets its object name and joins the chain, and an entry without children calls addAction on either of them.

One detail must survive that merge. At present the "-" caption is only treated as a separator below the bar, and a level 0 entry with that caption would become an ordinary command. I keep this by requiring a parent menu before the separator branch applies. It is an odd case, but changing it has nothing to do with nesting.

Tables that skip a level or start below level 0 are still malformed, because a child has to come right after its parent. The outcome does shift for some of them. If the first entry is at level 1, the present code calls through a null menu pointer, whereas the new code finds an empty chain and places the entry on the bar. I do not treat that as a supported form, so the comment keeps saying that the table must list every child right after its parent.

For levels 0 to 2 the result is the same as before: a level 1 entry finds the level 0 menu, and a level 2 entry finds the submenu opened by its level 1 parent. The lines after the placement, which name the action, set its enabled and visible state and store it under name and index, work on action alone and need no change. Lookups with menuEntry and handlers registered through onMenu should therefore reach deeper entries in the same way. The comment on MenuEntry describes levels only up to 2, so the table in use probably stays within them, and its menus keep their present shape.

A test should pin down the parent of each action, not only its existence, because the misplaced entry exists today as well. The five-entry example is the key case, extended by a level 0 entry at the end to show that the chain shortens by more than one menu when needed. MenuBarEntries takes no arguments, so feeding such a table to the window probably needs some arrangement in the test build. With the real table, a useful check is that each level 2 action is still among the actions of the submenu opened by its level 1 parent.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "shell/form1.h"
 #include "shell/menu_table.h"
@@ -21,43 +22,46 @@
     return name;
 }
 
+// The menu that an entry of this level goes into, or null when it goes on the menu bar itself.
+// openMenus holds the menus around the entry placed last, outermost first, so the first one takes
+// level 1 entries, the second one level 2 entries and so on. Menus that cannot contain an entry of
+// this level are finished and leave the list.
+QMenu* ParentMenuOf(std::vector<QMenu*>& openMenus, int level) {
+    while (openMenus.size() > static_cast<std::size_t>(level)) {
+        openMenus.pop_back();
+    }
+    return openMenus.empty() ? nullptr : openMenus.back();
+}
+
 }  // namespace
 
 void Form1::BuildMenuBar() {
     const auto entries = MenuBarEntries();
-    QMenu* menu = nullptr;     // the menu of the last level-0 entry
-    QMenu* submenu = nullptr;  // the submenu of the last level-1 entry
+    std::vector<QMenu*> openMenus;  // the menus around the current entry, outermost first
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& entry = entries[i];
         // An entry has children when the very next entry is one level deeper. "mnuFile" (level 0)
         // is followed by level 1 entries, so it becomes a menu; "mnuSound" is followed by another
-        // level 0 entry, so it becomes a command on the bar itself.
+        // level 0 entry, so it becomes a command on the bar itself. The same rule makes a submenu of
+        // an entry at any deeper level.
         const bool hasChildren = i + 1 < entries.size() && entries[i + 1].level > entry.level;
         const QString caption =
             QString::fromUtf8(entry.caption.data(), static_cast<int>(entry.caption.size()));
         QAction* action = nullptr;
-        if (entry.level == 0) {
-            if (hasChildren) {
-                menu = menuBar()->addMenu(caption);
-                menu->setObjectName(ObjectNameOf(entry));
-                action = menu->menuAction();
-            } else {
-                action = menuBar()->addAction(caption);
-                menu = nullptr;
-            }
+        // An entry goes into the last menu opened one level above it, so the table must list every
+        // child right after its parent or after the parent's earlier children.
+        QMenu* parent = ParentMenuOf(openMenus, entry.level);
+        if (parent != nullptr && entry.caption == "-") {
+            // Only menus have separators; on the bar the caption is taken as it stands.
+            action = parent->addSeparator();
+        } else if (hasChildren) {
+            QMenu* menu =
+                parent == nullptr ? menuBar()->addMenu(caption) : parent->addMenu(caption);
+            menu->setObjectName(ObjectNameOf(entry));
+            openMenus.push_back(menu);
+            action = menu->menuAction();
         } else {
-            // Level 1 entries go into the last level 0 menu and deeper ones into the last submenu,
-            // so the table must list every child right after its parent.
-            QMenu* parent = entry.level == 1 ? menu : submenu;
-            if (entry.caption == "-") {
-                action = parent->addSeparator();
-            } else if (hasChildren) {
-                submenu = parent->addMenu(caption);
-                submenu->setObjectName(ObjectNameOf(entry));
-                action = submenu->menuAction();
-            } else {
-                action = parent->addAction(caption);
-            }
+            action = parent == nullptr ? menuBar()->addAction(caption) : parent->addAction(caption);
         }
         // A menu's own action gets the same object name as the menu, and separators are named and
         // stored too.
